In the motion shortcuts screen test, every key press needs its own matching step of the clock, spelled out each time. If that step is forgotten, the plain-arrow check passes without testing anything. Remove the repetition, keeping every key, order and expectation unchanged.

The test presses a key in three places: the loop over the cases, the face-up step and the plain arrow. Each press is followed by the same `clock->advance(DeviceOrientationManager::kAccelerometerUpdateInterval)`. The phone reads its accelerometer by polling on that clock, so a press has no effect on `phone.currentOrientation()` until the interval has passed. The reason is explained only in the loop, although it applies to all three places.

The pairing matters most for the plain Left press. The phone is expected to stay at `O::portrait`, and it would also stay there if the clock never moved, even if the arrow had wrongly been taken for a chord. So a forgotten advance would not fail; it would quietly make that check empty. I want the press and the poll to be one step in the fixture, with the explanation beside it.

A helper that only advances the clock would shorten the lines but still leave each caller to remember it. Moving the expectations into a helper as well would make a failure point at the helper's line instead of the step that failed, so the `EXPECT_EQ` lines stay where they are. `chord` is always followed by an advance, so `pressAndPoll` can take its place. Its modifiers default to Ctrl+Alt, and the plain arrow passes `Qt::NoModifier`, which is what `QTest::keyClick` uses when no modifiers are given.

Nothing the test observes should differ. Page Down with Ctrl+Alt, then 100 ms on the clock, gives `O::portrait` on the phone and `O::faceUp` on the tablet source, both with the present lines and with `pressAndPoll(Qt::Key_PageDown)`. Plain Left followed by 100 ms leaves the phone at `O::portrait` either way. The comment about what a misread Left would do in this poll stays true, because the poll still happens before that check. The existing expectations already pin all of this down, so no new case is needed.

@@ -36,7 +36,13 @@
     }
     void TearDown() override { DeviceKind::setUserInterfaceIdiomOverride(std::nullopt); }
 
-    void chord(Qt::Key key) { QTest::keyClick(&window, key, Qt::ControlModifier | Qt::AltModifier); }
+    // Presses the key, with the shortcuts' modifiers unless told otherwise, and lets one interval
+    // pass. The accelerometer is polled, so the phone learns of a new pose only then; the tablet
+    // source holds its label at once.
+    void pressAndPoll(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier) {
+        QTest::keyClick(&window, key, modifiers);
+        clock->advance(DeviceOrientationManager::kAccelerometerUpdateInterval);
+    }
 
     std::shared_ptr<SyntheticAccelerometerSource> accelerometer = std::make_shared<SyntheticAccelerometerSource>();
     std::shared_ptr<SyntheticOrientationSource> tablet = std::make_shared<SyntheticOrientationSource>();
@@ -69,23 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.accelerometerLabel));
-        chord(c.key);
-        // The accelerometer is polled, so the phone learns of the new pose only after an interval;
-        // the tablet source holds its label at once.
-        clock->advance(DeviceOrientationManager::kAccelerometerUpdateInterval);
+        pressAndPoll(c.key);
         EXPECT_EQ(phone.currentOrientation(), c.accelerometerLabel);
         EXPECT_EQ(tablet->orientation(), c.notificationLabel);
     }
 
     // Face up: the phone keeps its last pose.
-    chord(Qt::Key_PageDown);
-    clock->advance(DeviceOrientationManager::kAccelerometerUpdateInterval);
+    pressAndPoll(Qt::Key_PageDown);
     EXPECT_EQ(phone.currentOrientation(), O::portrait);
     EXPECT_EQ(tablet->orientation(), O::faceUp);
 
     // Without the modifiers an arrow is an arrow.
-    QTest::keyClick(&window, Qt::Key_Left);
-    clock->advance(DeviceOrientationManager::kAccelerometerUpdateInterval);
+    pressAndPoll(Qt::Key_Left, Qt::NoModifier);
     // A plain Left taken for a chord would have turned the phone to landscapeLeft in this poll.
     EXPECT_EQ(phone.currentOrientation(), O::portrait);
     phone.stopMonitoring();
